The shape vector tests barely cover flips. Every stream they build stores the horizontal flip as off, so a shape that loads without its mirroring would still pass. The setter checks try each flip alone, never both together, and don't check that the stored polygon stays as given. No drawing test reads a flipped polygon back from the window.

Please cover a stored horizontal flip being loaded, drawn mirrored and saved back, a plain stream clearing earlier flips, and both flips combined, including on screen. Existing checks should stay as they are.

The flip is part of what vsxShapeVector draws: its header says the drawn points are the polygon scaled by the polygon scales and the half size, then mirrored by the object's flips, and rebuilt whenever one of those changes. That gives three ways for a flip to reach the drawn points: the setter, a loaded stream, and the rendering that finally uses them. The tests follow only the setter, and only with one axis flipped at a time.

The cause on the stream side is in wholeStream. It makes a Fields record, sets flipX to false and builds the base part from it, so no caller can ask for a mirrored object. A load that ignored the stored flip, or rebuilt the drawn points before applying it, would give the right points for every such stream, because an unflipped result is also what a missing flip produces.

I therefore give wholeStream a second parameter for the horizontal flip, defaulting to false. The existing calls pass only the shape part, so their bytes stay the same, and so does the scene seed that is probably built through the same helper. The alternative is to build the base part by hand in the new test, but that would repeat the step that joins the two parts, and the helper exists for that. I leave the vertical flip out of the helper, because flipX is the field it already sets and one mirrored axis is enough to show that a stored flip reaches the drawn points.

The values show the difference. Take the triangle with its apex at (0, -1) and its base corners at (1, 1) and (-1, 1), a body of 10 by 20, and scales of 0.5 and 0.75. With flipX false the drawn points are (0, -7.5), (2.5, 7.5) and (-2.5, 7.5). With flipX true the second and third points must be (-2.5, 7.5) and (2.5, 7.5). The triangle is symmetric, so its outline is the same either way, but the comparison goes point by point and in order, so a lost flip fails it.

The load test also has to separate the polygon from its mirrored copy. getPolyList must still return the triangle as it was stored, because mirroring the list itself would flip it a second time at the next rebuild. Saving the loaded shape must then give back the flipped fixture byte for byte, which shows that the flip survives the round trip and the points were not written out mirrored.

The opposite direction matters too. A shape that is already flipped on both axes and then loads a plain stream must end up unflipped, since the stream describes the whole state of the object. I use a second shape for this, so the check doesn't depend on the first load. Both getFlipX and getFlipY must be false afterwards, and the drawn points must be the upright ones.

The refused streams deserve one flipped case as well. The present case with a count one above the points uses the same unflipped base as every other stream, so a flip that leaked into the object before the shape part failed would have no chance to show. Storing the flip in one such stream makes the leak visible in the saved bytes, provided the shape under test starts unflipped, which is probably the default for a new object. The header's remark that the record is read before anything changes supports the expectation that nothing leaks.

In the setter test, the last flip step mirrors in x alone and expects (0, -2), (-10, 2) and (10, 2). With both axes flipped the points become (0, 2), (-10, -2) and (10, -2), which neither single flip produces. Setting the size to 20 by 10 while both flips are on must then give (0, 5), (-5, -5) and (5, -5). This pins down that a resize rebuilds the points with the flips still applied, rather than from the half size alone.

Turning both flips off again at that size must give (0, -5), (5, 5) and (-5, 5). Just before that, the test compares the stored polygon with the original triangle, so an implementation that mirrored the list in place would be caught at that point. The refused-scale calls that follow set only the polygon scales, so I expect the changed size to make no difference to them.

For the window, a symmetric triangle would be a poor choice: mirrored in x, it covers the same pixels. I use a right-angled triangle with points (-1, -1), (1, 1) and (-1, 1) on a 20 by 20 object. At 4 pixels a unit about pixel (300, 200) it spans pixels 260 to 340 by 160 to 240. Its three corners lie at the top left, bottom right and bottom left, and the top right stays empty.

Each flip moves the empty corner: to the top left for x, to the bottom right for y, and to the bottom left for both. I look for the line colour in a 40 by 40 box around each corner. The long side passes through the centre and stays more than 15 pixels away from the box that should be empty, so differences of a pixel in how lines are rasterised can't change the answer. Exact pixel positions would make the test more fragile and show nothing further about mirroring.

I check the outline only. A flip reverses the order in which the points run round the polygon, and whether that matters for a filled interior is a separate question about the GL state. The opening comment of the test file lists what the drawing tests read back, so it should mention flips alongside place and rotation.

@@ -1,6 +1,6 @@
 // Shape vectors: the drawn polygon follows size, scales and flips; the "2DSV" stream of a hand-built fixture
 // loads and saves back byte for byte and refuses what it cannot hold; and what is drawn, read back from a window:
-// a filled and outlined polygon in its object's place and rotation, with the GL state left as it was found.
+// a filled and outlined polygon in its object's place, rotation and flips, with the GL state left as it was found.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObjectStream.h"
 #include "VSX/scene/vsxSceneWindow.h"
@@ -32,10 +32,11 @@
   return s.get();
 }
 
-Bytes wholeStream(const Bytes& shapePart)
+/// The base part, flipped in x or not at all, with the class's own part behind it.
+Bytes wholeStream(const Bytes& shapePart, bool flipX = false)
 {
   Fields f;
-  f.flipX = false;
+  f.flipX = flipX;
   Bytes bytes = objectStream(f);
   bytes.insert(bytes.end(), shapePart.begin(), shapePart.end());
   return bytes;
@@ -104,6 +105,15 @@
   expectPoints(shape->getRenderPoly(), {{0, 2}, {10, -2}, {-10, -2}});
   shape->setFlip(true, false);
   expectPoints(shape->getRenderPoly(), {{0, -2}, {-10, 2}, {10, 2}});
+  // Both flips combine, and a new size keeps them.
+  shape->setFlip(true, true);
+  expectPoints(shape->getRenderPoly(), {{0, 2}, {-10, -2}, {10, -2}});
+  shape->setSize(vsxVector(20, 10));
+  expectPoints(shape->getRenderPoly(), {{0, 5}, {-5, -5}, {5, -5}});
+  // Only the drawn points are mirrored, not the polygon itself: without flips it stands upright again.
+  expectPoints(shape->getPolyList(), kTriangle);
+  shape->setFlip(false, false);
+  expectPoints(shape->getRenderPoly(), {{0, -5}, {5, 5}, {-5, 5}});
 
   // Refused scales change nothing.
   shape->setPolyScale(0.0f, 1.0f);
@@ -137,6 +147,26 @@
   EXPECT_EQ(save(other), empty);
 }
 
+TEST_F(vsxShapeVectorTest, TheFlipsOfAStreamDecideHowTheLoadedShapeIsDrawn)
+{
+  // The fixture's body is 10 x 20, the polygon scales 0.5 and 0.75.
+  const Bytes flipped = wholeStream(shapeStream(kTriangle, 3), true);
+  vsxShapeVector* shape = newShape();
+  ASSERT_TRUE(load(shape, flipped));
+  EXPECT_TRUE(shape->getFlipX());
+  expectPoints(shape->getPolyList(), kTriangle);
+  expectPoints(shape->getRenderPoly(), {{0, -7.5f}, {-2.5f, 7.5f}, {2.5f, 7.5f}});
+  EXPECT_EQ(save(shape), flipped);
+
+  // A stream without flips takes away those the shape had.
+  vsxShapeVector* other = newShape();
+  other->setFlip(true, true);
+  ASSERT_TRUE(load(other, wholeStream(shapeStream(kTriangle, 3))));
+  EXPECT_FALSE(other->getFlipX());
+  EXPECT_FALSE(other->getFlipY());
+  expectPoints(other->getRenderPoly(), {{0, -7.5f}, {2.5f, 7.5f}, {-2.5f, 7.5f}});
+}
+
 TEST_F(vsxShapeVectorTest, BrokenStreamsAreRefusedAndLeaveTheShapeAsItWas)
 {
   vsxShapeVector* shape = newShape();
@@ -155,6 +185,7 @@
       {"a count above the limit", wholeStream(shapeStream(kTriangle, vsxShapeVector::MAX_POLY_POINTS + 1))},
       {"a count the stream does not hold", wholeStream(shapeStream(kTriangle, 0xFFFFFFFFu))},
       {"a count one above the points", wholeStream(shapeStream(kTriangle, 4))},
+      {"a count one above the points of a flipped shape", wholeStream(shapeStream(kTriangle, 4), true)},
   };
   // And every cut inside the class's own part.
   const size_t ownStart = objectStream(Fields()).size();
@@ -303,6 +334,39 @@
   EXPECT_NEAR(bar.point.y + bar.extent.y / 2, 220, 1);
   EXPECT_NEAR(bar.extent.x, 15, 2);
   EXPECT_NEAR(bar.extent.y, 159, 2);
+}
+
+TEST_F(vsxShapeVectorDrawTest, AFlippedPolygonIsDrawnMirrored)
+{
+  GLTEST_NEED(mReason);
+  // A right-angled triangle over pixels 260..340 x 160..240, its right angle at the bottom left: the outline
+  // touches three corners of that square and stays clear of the top right one. Flips move the empty corner.
+  vsxShapeVector* shape = addShape(vsxVector(0, 0), vsxVector(20, 20));
+  shape->setPolyCustom(3, "-1 -1 1 1 -1 1");
+
+  // Top left, top right, bottom left, bottom right.
+  const RectI corners[] = {RectI(250, 150, 40, 40), RectI(311, 150, 40, 40), RectI(250, 211, 40, 40),
+                           RectI(311, 211, 40, 40)};
+  struct Case
+  {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    U32 emptyCorner;
+  };
+  const Case cases[] = {
+      {"no flip", false, false, 1},
+      {"flipped in x", true, false, 0},
+      {"flipped in y", false, true, 3},
+      {"flipped in both", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shape->setFlip(c.flipX, c.flipY);
+    const Frame frame = draw();
+    for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(frame.bounds(Green, corners[i]).extent.x > 0, i != c.emptyCorner) << "corner " << i;
+  }
 }
 
 TEST_F(vsxShapeVectorDrawTest, DrawingLeavesTheMatrixAndColourAsItFoundThem)
